Arguments given as JSON objects, whether through --arguments or through a flag whose value is an object, have to be typed inline on the command line. Anything larger than a few members then becomes an exercise in shell quoting. Please let such a value be written as @path, so that the object is read from that file. A list flag that collects objects should accept it for each element. Errors should say which file was at fault. Inline JSON, text values that begin with @, and the existing file flags should behave as they do now.

The gap is in how object values reach the arguments object. MergeArgumentsObject passes the word after --arguments straight to ConvertFlagValue with the kind "object", and ConvertWord does the same for an option whose type or item type is "object". In both cases the word must be the JSON text itself. Only an option whose row names a JSON file as its source goes through ReadJsonArgumentFile, so the general --arguments flag has no route to a file at all.

That matters because JSON is awkward to pass as one shell word. It is full of double quotes, and shells disagree about how to escape them. A user with a long object probably has it in a file already and must paste it through command substitution, which brings its own quoting and length limits. Accepting a file name in the same position removes that step.

I want a spelling that cannot collide with a value that works today. No JSON text can start with "@", so an object value beginning with that character is always refused at present. Giving it a meaning therefore turns a failure into a success and leaves every accepted object value alone. It is also a convention that many command-line programs follow for "take this from a file".

The alternative would be a separate flag such as an arguments file flag. Option rows live in the option table, and the command code treats --arguments specially when it decides whether a flag takes the next word, so a new flag would probably need support there too. With the prefix, the value is still one word after the same flag, and the walk over the words does not change.

The prefix must apply to objects only. A string option may legitimately hold text that starts with "@", such as a handle, and such words have to stay text. In ConvertWord the kind is already computed just before the final conversion, so I can test for "object" there and send only those words to the new helper. Numbers and booleans continue to ConvertFlagValue, as does text.

I do not want the file reading inside ConvertFlagValue itself. That function is declared for other code and tests to call, and it is a plain conversion from text to a value; one that sometimes opens files would surprise its callers. So the prefix is resolved in a new helper, ReadObjectWord, that sits in front of it. A short comment in the object branch of ConvertFlagValue records this division.

ReadJsonArgumentFile already does most of what the helper needs: it reads and parses the file, adds the reason to the message, and checks for an array or an object. It takes a CliOption, though, and --arguments has none. Copying the code would give two versions of the same checks, so I move the common part into ReadJsonDocument. This takes the subject of the message, the path, the size limit and whether an array is wanted. ReadJsonArgumentFile keeps its whole-number tick rule and passes option.flag as the subject, so its texts stay the same.

The subject is a parameter for a reason. A repeatable object flag can be given several times, each with its own file, and a message carrying only the flag would not say which file is broken. For the prefixed form I therefore use the flag, the word "file" and the path as the subject. The dedicated file flags keep their shorter message, because changing it is not part of this request.

A size limit is needed because an option that takes a word has no useful maxFileBytes; the field defaults to 0. I choose 8 MiB in a constant of its own. The Lottie flag accepts files up to 4 MiB, and a complete arguments object may reasonably contain a document of that size along with other members, so the limit should be above 4 MiB. It still keeps a mistaken path from loading something huge.

Take --arguments @args.json, where args.json holds {"width": 640}. Under the present lines ConvertFlagValue tries to parse the ten characters "@args.json" as JSON. It fails with "--arguments must be a JSON object", followed by the parser's reason if there is one. Under the new lines the path is "args.json", the document is read and found to be an object, and MergeArgumentsObject sets width to 640, exactly as if the text had been typed inline.

Now suppose args.json holds [1, 2] instead. The file parses, but it is not an object, so the result is "--arguments file args.json must contain a JSON object" and no member is merged. If the file cannot be read, the message begins "--arguments file args.json could not be read" and continues with the reason from ReadJsonFile when it gives one. A bare "@" has no path, so I refuse it before touching the file system, with a message saying that a file path is needed after it.

For a list flag that collects objects, each use still contributes one element, so each @path must name a file that holds one object. A file holding an array is refused there too. Splicing arrays into the list would make one word mean several elements, and that is a different feature. Inline words and file words can be mixed across uses of the same flag, because the choice is made separately for each word.

Precedence needs no new rule. MergeArgumentsObject sets members one by one once it has the object, and where the object came from makes no difference to that loop. A later flag can still override a member from the file, and a member from the file can still override an earlier flag. Only a leading "@" counts, so a word with a space before it is still handed to the JSON parser and refused. In PowerShell the word should be quoted, since "@" has a meaning of its own there.

Tests should pin down a few things: --arguments with a file gives the same object as the inline text, an object flag and a repeatable object flag accept the prefix, and a string flag given "@name" keeps that text. The failures worth fixing in place are a missing file, a file holding an array, and a bare "@", with a check that the first two messages contain the path. One existing file flag should also be checked for unchanged messages, because its reading code now goes through the shared function.

@@ -2,9 +2,10 @@
  * Turns the words after a tool name into a JSON arguments object. ParseToolArguments walks the
  * words as flag and value pairs and looks each flag up in that tool's option table. It converts
  * each value through ReadOptionValue, which reads a text file, a JSON file, or the word itself by
- * its rule or its schema type. The number parsers skip white space by the C locale's rules, so
- * results do not depend on the process locale. Repeatable flags gather into arrays that are set
- * only after the last word.
+ * its rule or its schema type. Where a word stands for a JSON object, for "--arguments" as for an
+ * object flag, it may instead be "@path", and the object is then read from that file. The number
+ * parsers skip white space by the C locale's rules, so results do not depend on the process
+ * locale. Repeatable flags gather into arrays that are set only after the last word.
  */
 #include "cli/argument_parser.h"
 #include "platform/json_file.h"
@@ -27,6 +28,14 @@
 
 using platform::Fail;
 using platform::Json;
+
+// Before a path, in place of an inline JSON object: the object is in that file. No JSON text
+// starts with this character, so no inline object is mistaken for a path.
+constexpr char kObjectFilePrefix = '@';
+
+// Largest file read through the prefix. The options concerned take words, so their rows carry no
+// limit of their own. It leaves room for a whole Lottie document among the other arguments.
+constexpr std::uint64_t kMaxObjectFileBytes = 8u * 1024u * 1024u;
 
 // White space as the C locale's isspace knows it, whatever locale the process runs in.
 bool IsCSpace(char c) {
@@ -71,24 +80,42 @@
     return true;
 }
 
-bool ReadJsonArgumentFile(const CliOption& option, const std::string& path, Json* out, std::string* error) {
+// Reads the JSON document at path, which must be an array or an object as wantsArray says. The
+// messages open with subject: the flag alone, or the flag and the file.
+bool ReadJsonDocument(const std::string& subject, const std::string& path, std::uint64_t maxBytes, bool wantsArray,
+                      Json* out, std::string* error) {
     std::string reason;
-    if (!platform::ReadJsonFile(platform::PathFromUtf8(path), out, {}, option.maxFileBytes, &reason)) {
-        std::string message = option.flag + " could not be read";
+    if (!platform::ReadJsonFile(platform::PathFromUtf8(path), out, {}, maxBytes, &reason)) {
+        std::string message = subject + " could not be read";
         if (!reason.empty()) message += ": " + reason;
         return Fail(error, std::move(message));
     }
+    if (wantsArray ? !out->IsArray() : !out->IsObject())
+        return Fail(error, subject + (wantsArray ? " must contain a JSON array" : " must contain a JSON object"));
+    return true;
+}
+
+bool ReadJsonArgumentFile(const CliOption& option, const std::string& path, Json* out, std::string* error) {
     // List options must hold an array and all others an object, and this is checked before any
     // element is looked at.
-    const bool wantsArray = IsList(option.kind);
-    if (wantsArray ? !out->IsArray() : !out->IsObject())
-        return Fail(error, option.flag + (wantsArray ? " must contain a JSON array" : " must contain a JSON object"));
+    if (!ReadJsonDocument(option.flag, path, option.maxFileBytes, IsList(option.kind), out, error)) return false;
     if (option.rule == ValueRule::WholeNumberTicks) {
         for (const Json& tick : out->AsArray()) {
             if (!IsWholeNumberTick(tick)) return Fail(error, option.flag + " must contain only whole-number ticks");
         }
     }
     return true;
+}
+
+// A word that stands for a JSON object: the JSON text itself, or "@path" for the file that holds it.
+bool ReadObjectWord(const std::string& flag, const std::string& word, Json* out, std::string* error) {
+    if (!word.starts_with(kObjectFilePrefix)) return ConvertFlagValue(word, flag, "object", out, error);
+
+    const std::string path = word.substr(1);
+    if (path.empty()) return Fail(error, flag + " needs a file path after @");
+    // The path is part of the message: a repeatable flag may name several files, and the flag
+    // alone would not tell which of them is at fault.
+    return ReadJsonDocument(flag + " file " + path, path, kMaxObjectFileBytes, /*wantsArray=*/false, out, error);
 }
 
 // A value given as the word after the flag: its rule when it has one, else its kind (a list's element kind).
@@ -127,6 +154,8 @@
     // Without a rule, the word converts by its schema type; for a list option that is the type of
     // its elements.
     const std::string_view kind = IsList(option.kind) ? option.ItemType() : option.Type();
+    // Only an object can be given as "@path". A string that starts with "@" is kept as it stands.
+    if (kind == "object") return ReadObjectWord(option.flag, word, out, error);
     return ConvertFlagValue(word, option.flag, kind, out, error);
 }
 
@@ -142,10 +171,10 @@
     return ConvertWord(option, word, out, error);
 }
 
-// "--arguments": a whole JSON object whose members are set as they stand.
+// "--arguments": a whole JSON object, inline or as "@path", whose members are set as they stand.
 bool MergeArgumentsObject(const std::string& word, Json* arguments, std::string* error) {
     Json parsed;
-    if (!ConvertFlagValue(word, "--arguments", "object", &parsed, error)) return false;
+    if (!ReadObjectWord("--arguments", word, &parsed, error)) return false;
     // Members are set one by one, so a flag placed later can override any of them, and they can
     // override a flag placed earlier.
     for (const auto& [name, value] : parsed.AsObject()) arguments->Set(name, value);
@@ -228,6 +257,8 @@
         *out = Json(number);
         return true;
     }
+    // Inline JSON only: this function opens no file. ReadObjectWord resolves "@path" before a word
+    // gets here.
     if (kind == "object" || kind == "array") {
         Json parsed;
         std::string reason;
